Converting between double and the 10-byte extended format moves the mantissa and the sign/exponent word one byte at a time in both directions. Record fields and script values go through it constantly, so make it cheaper on little-endian machines, with identical bytes and results on any machine.

Both directions spend a good part of their work on moving bytes. `store` writes the mantissa with a loop of eight shifts and single-byte stores, then writes the two bytes of `signExponent` separately. `ext80ToDouble` does the reverse: eight rounds of shift and OR, then two byte loads combined for `signExponent`. An optimizer may merge such sequences into word accesses, but that depends on the compiler and its settings. Btrieve field conversion, script streams and value comparison all use these conversions, so they probably run once per field or value in long scans.

The stored layout is low byte first for both parts, which is exactly how a little-endian machine holds a `uint64_t` and a `uint16_t`. There, one 8-byte copy and one 2-byte copy do the whole job. I use `std::memcpy` rather than a pointer cast, because `Ext80` is a plain byte array with no alignment guarantee and a cast would also break the aliasing rules. Compilers usually turn a `memcpy` of such a small constant size into a plain load or store.

The shifting code has one real merit: it does not depend on the byte order of the machine. I therefore keep it as the other branch of an `if constexpr` on `std::endian::native`, so the choice is made at compile time and costs nothing at run time. In `ext80ToDouble`, `signExponent` can no longer be `const`, since each branch fills it in. The extraction of sign and exponent after it works on the same values as before.

Take a mantissa of 0x8000000000000000 with `signExponent` 0x3FFF. The shifting code writes seven zero bytes, then 0x80, 0xFF and 0x3F, and the two copies write the same ten bytes on a little-endian machine. Reading seven zero bytes, 0xC0, 0xFF and 0xBF gives mantissa 0xC000000000000000 and `signExponent` 0xBFFF either way, hence the sign bit set and exponent 0x3FFF. A test should pin down the exact ten bytes for a few values, including a negative one and one whose mantissa bytes all differ, and should also read from an odd address.

@@ -15,10 +15,16 @@
 constexpr int kExtBias = 16383, kDoubleBias = 1023;
 
 void store(Ext80* target, uint64_t mantissa, uint16_t signExponent) {
-  // Shifting the bytes out gives the same layout whatever the byte order of the machine.
-  for (int i = 0; i < 8; ++i) target->bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-  target->bytes[8] = static_cast<uint8_t>(signExponent);
-  target->bytes[9] = static_cast<uint8_t>(signExponent >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's own words already have the stored byte order.
+    std::memcpy(target->bytes, &mantissa, 8);
+    std::memcpy(target->bytes + 8, &signExponent, 2);
+  } else {
+    // Shifting the bytes out gives the same layout whatever the byte order of the machine.
+    for (int i = 0; i < 8; ++i) target->bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    target->bytes[8] = static_cast<uint8_t>(signExponent);
+    target->bytes[9] = static_cast<uint8_t>(signExponent >> 8);
+  }
 }
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -55,8 +61,14 @@
 
 double ext80ToDouble(const Ext80* e) {
   uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | e->bytes[i];
-  const uint16_t signExponent = static_cast<uint16_t>(e->bytes[8] | (e->bytes[9] << 8));
+  uint16_t signExponent = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&mantissa, e->bytes, 8);
+    std::memcpy(&signExponent, e->bytes + 8, 2);
+  } else {
+    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | e->bytes[i];
+    signExponent = static_cast<uint16_t>(e->bytes[8] | (e->bytes[9] << 8));
+  }
   const uint64_t sign = static_cast<uint64_t>(signExponent & 0x8000) << 48;
   const int exponent = signExponent & 0x7FFF;
   if (exponent == 0x7FFF) {
